A "storedproc" request can get code -1 although its procedure has already run, so a client that retries on failure may apply the same change twice.

This happens in two cases. When "resultparams" is not an array, or holds an object or an array as an entry, the request is only refused after the call. Such a request should get the existing resultparams format message, with the procedure left unrun. And when a call without result sets has a row count the engine does not tell, that -1 goes out as the reply's "code". It should be 0 there.

In this API a "code" of -1 is how a failure looks: SqlFailureReply and SqlEncodedFailureReply both write it, while SqlOkReply writes 0. A client that reads -1 from "storedproc" is therefore entitled to think that the call did not take effect. RunStoredProc breaks that expectation in two ways that I can read directly from its lines.

The first is the order of the checks. The "parameter" member is tested with IsObject before the call, but "resultparams" is fetched and tested with IsArray only after c->ExecProc has returned. The comment there even says that a malformed one still runs the procedure. Nothing about the check needs the result of the call, because it looks only at the request object. The procedure's writes are done, and then the reply says that the request was badly formed.

The second is the row count. When result.resultSets is empty, the reply's "code" is result.rowsAffected as it stands. The data-access layer documents that field as -1 when the engine does not tell the count. A call that succeeded then answers with code -1, and only the shape of "msg", an object instead of a text, hints that it was no failure.

Take a request for a procedure add_stock with "parameter" {"qty":5} and "resultparams" given as the text "total" instead of an array. Today ExecProc runs and the stock changes, then IsArray is false and the reply is kBadResultParams with code -1. If the client corrects the request and sends it again, the quantity is added a second time. With the change the reply text is the same, but it is returned before ExecProc, so the corrected request is the first one that touches the data.

For the second case, take the same call without "resultparams", on an engine that returns no result set and reports rowsAffected as -1. The present lines produce {"code":-1,"msg":{}}. The new ones produce {"code":0,"msg":{}}. A count of 3 still gives code 3, and a real count of 0 still gives 0, so only the unknown count is answered differently.

There is a related form of malformed "resultparams": an array whose entry is itself an object or an array, such as [["total"]]. JsonElementText yields an empty text for those, so OutputParameterObject looks up a parameter with an empty name after the call and normally throws "Parameter '' not found". That entry can never be a proper name, and this too is known from the request alone. I refuse it together with the non-array case and with the same message, kBadResultParams. The failure text changes for that request, which I accept because the format message describes the mistake better.

I do not refuse an entry that is an empty string. A catalogue may probably contain a parameter without a name, and then the lookup could succeed today. Numbers and booleans as entries also keep their JsonElementText form, as they have now. The stricter rule covers only the two kinds of value that have no text of their own.

A name that is well formed but that the procedure does not have is another matter. The params are filled from the procedure's catalogue in the course of the call, so before ExecProc I only know the parameters the client gave. An output parameter that the client did not send is perfectly legitimate, and refusing it early would break correct requests. That lookup stays in OutputParameterObject after the call and still throws its DacError.

I considered wrapping the call in a transaction and rolling back when the reply turns out to be a failure. That would change how every procedure runs, and a procedure that manages its own transactions could behave differently or fail. Checking the request before the call removes the cause without touching the execution at all.

For the structure, I read both members into plain values before the call. ReadCallParams returns the dac::Params, and ReadResultNames returns the names as strings; each gives nullopt for a malformed member, so RunStoredProc turns that into the fitting fixed message. OutputParameterObject then takes a vector of names that has already been checked and no longer needs to handle a null pointer. The price is one string copy per requested name, which is small beside the call itself.

The position of the checks matters for which failure a client sees. I keep the "parameter" check right after Connect, where it is now, and put the "resultparams" check directly behind it. A request with both members wrong still hears about "parameter" first, and a failed connection still wins over both. The one shift is that a malformed "resultparams" now takes precedence over a failure of the procedure itself, which follows from not running it.

The reply of a completed call goes into StoredProcReply, where the rule for "code" can be stated in one comment. With result sets, "code" remains the row count of the last set, which is a size and so cannot be negative. Without them it is rowsAffected with a lower bound of 0. I clamp here rather than in the data-access layer, because -1 is a meaningful answer there; it only becomes misleading once it shares a field with the failure code.

Two comments have to follow the behaviour. The remark that a malformed "resultparams" still runs the procedure becomes false and goes away, and the description of OutputParameterObject now speaks of empty names instead of a null one. The overview at the top also gains the fact that both members are read before the procedure is called. The new code needs algorithm, cstdint, optional and vector from the standard library.

Tests should pin down that the procedure is not called, not merely the reply text, since the text for a non-array "resultparams" is the same before and after. A provider that counts its ExecProc calls does that for "resultparams" as a string, as null, and as an array holding an array. Further cases should check that a missing "resultparams" still gives "msg" {}, that valid names keep their order, and that rowsAffected values of -1, 0 and 3 give codes 0, 0 and 3.

@@ -3,14 +3,19 @@
  * text from "json" or "apoststr", inflating it for "/poststrzip". RunRequestText parses that text
  * as a JSON object and dispatches on its "function" member, and the chosen function returns the
  * reply text. "sqlfromstr" passes "sql" to RunSqlStep, "storedproc" calls a procedure on a pooled
- * connection, and the stored-file functions go to RunStoredFileFunction. An exception thrown while
+ * connection once its "parameter" and "resultparams" are read, and the stored-file functions go to
+ * RunStoredFileFunction. An exception thrown while
  * running becomes a failure reply carrying the request text; only an undecodable "/poststrzip"
  * payload reaches the HTTP layer.
  */
 #include "service/SqlFunctions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/CommonRoutines.h"
 #include "dac/ProcedureName.h"
@@ -50,24 +55,65 @@
   return RunSqlStep(request, *sql);
 }
 
-// The object follows the order of the "resultparams" array, and a null names gives "{}". A null
-// output value is written as "". A name absent from params throws DacError, which RunStoredProc
-// answers with the encoded failure.
-std::string OutputParameterObject(const rapidjson::Value* names, const dac::Params& params) {
+// The parameters of the call, from the "parameter" object; none without that member, and nullopt
+// when it is not an object.
+std::optional<dac::Params> ReadCallParams(const rapidjson::Value& object) {
+  dac::Params params;
+  const rapidjson::Value* given = RequestMember(object, "parameter");
+  if (!given) return params;
+  if (!given->IsObject()) return std::nullopt;
+  // Every member becomes a text value, numbers and booleans included, through JsonElementText.
+  for (const auto& m : given->GetObject())
+    params[std::string(m.name.GetString(), m.name.GetStringLength())].value =
+        dac::Value::Text(JsonElementText(m.value));
+  return params;
+}
+
+// The output parameters the reply is to carry, in the order of the "resultparams" array; none
+// without that member. nullopt when it is not an array, or when an element is itself an object or
+// an array, which cannot name a parameter.
+std::optional<std::vector<std::string>> ReadResultNames(const rapidjson::Value& object) {
+  std::vector<std::string> names;
+  const rapidjson::Value* given = RequestMember(object, "resultparams");
+  if (!given) return names;
+  if (!given->IsArray()) return std::nullopt;
+  names.reserve(given->Size());
+  for (const auto& element : given->GetArray()) {
+    if (element.IsObject() || element.IsArray()) return std::nullopt;
+    names.push_back(JsonElementText(element));
+  }
+  return names;
+}
+
+// The object follows the order of names, and empty names give "{}". A null output value is written
+// as "". A name absent from params throws DacError, which RunStoredProc answers with the encoded
+// failure; only the call fills in the procedure's own parameters, so this cannot be known earlier.
+std::string OutputParameterObject(const std::vector<std::string>& names, const dac::Params& params) {
   std::string out = "{";
-  if (names)
-    for (const auto& element : names->GetArray()) {
-      const std::string name = JsonElementText(element);
-      const dac::Param* p = params.Find(name);
-      if (!p) throw dac::DacError("Parameter '" + name + "' not found");
-      // Size above 1 means a member already follows "{", so commas go only between members.
-      if (out.size() > 1) out += ',';
-      AppendJsonString(out, name);
-      out += ':';
-      AppendJsonString(out, p->value.IsNull() ? std::string() : p->value.AsString());
-    }
+  for (const std::string& name : names) {
+    const dac::Param* p = params.Find(name);
+    if (!p) throw dac::DacError("Parameter '" + name + "' not found");
+    // Size above 1 means a member already follows "{", so commas go only between members.
+    if (out.size() > 1) out += ',';
+    AppendJsonString(out, name);
+    out += ':';
+    AppendJsonString(out, p->value.IsNull() ? std::string() : p->value.AsString());
+  }
   out += '}';
   return out;
+}
+
+// The reply of a call that ran. With no result set, "code" is rowsAffected; otherwise it is the row
+// count of the last set. For example, sets of 3 and 7 rows give code 7.
+std::string StoredProcReply(const SqlFunctionRequest& request, const dac::ExecResult& result,
+                            const std::string& outputs) {
+  if (result.resultSets.empty()) {
+    // A count the engine does not tell is -1, which a client would read as a failure: it becomes 0.
+    const int64_t affected = std::max<int64_t>(result.rowsAffected, 0);
+    return "{\"code\":" + std::to_string(affected) + ",\"msg\":" + outputs + "}";
+  }
+  return RowsReply(request.route, result.resultSets.back().rows.size(), outputs, result.resultSets,
+                   ReadRowsOptions(request.object));
 }
 
 std::string RunStoredProc(const SqlFunctionRequest& request) {
@@ -87,29 +133,17 @@
     if (!c) throw dac::DacError(PoolExhaustedText());
     UseNamedConnection(*c, cnstr);
     c->Connect();
-    dac::Params params;
-    if (const rapidjson::Value* given = RequestMember(request.object, "parameter")) {
-      if (!given->IsObject()) return SqlFailureReply(kBadParameter);
-      // Every member becomes a text value, numbers and booleans included, through JsonElementText.
-      for (const auto& m : given->GetObject())
-        params[std::string(m.name.GetString(), m.name.GetStringLength())].value =
-            dac::Value::Text(JsonElementText(m.value));
-    }
+    std::optional<dac::Params> params = ReadCallParams(request.object);
+    if (!params) return SqlFailureReply(kBadParameter);
+    // Checked before the call, so that a request refused for its format has changed no data.
+    const auto names = ReadResultNames(request.object);
+    if (!names) return SqlFailureReply(kBadResultParams);
     // The layer always reads output values back, so "/sqljson"'s ReturnParams has nothing more to set.
     BudgetCharge rowsCharge(request.budget);
     // Rows are charged to the request's budget as they are fetched; passing it throws RowRefused.
     const dac::Connection::RowGuard guard = BudgetRowGuard(rowsCharge);
-    const dac::ExecResult result = c->ExecProc(*name, params, &guard);
-    const rapidjson::Value* names = RequestMember(request.object, "resultparams");
-    // "resultparams" is checked only after the call, so a malformed one still runs the procedure.
-    if (names && !names->IsArray()) return SqlFailureReply(kBadResultParams);
-    const std::string outputs = OutputParameterObject(names, params);
-    // With no result set, "code" is rowsAffected; otherwise it is the row count of the last set.
-    // For example, sets of 3 and 7 rows give code 7.
-    if (result.resultSets.empty())
-      return "{\"code\":" + std::to_string(result.rowsAffected) + ",\"msg\":" + outputs + "}";
-    return RowsReply(request.route, result.resultSets.back().rows.size(), outputs, result.resultSets,
-                     ReadRowsOptions(request.object));
+    const dac::ExecResult result = c->ExecProc(*name, *params, &guard);
+    return StoredProcReply(request, result, OutputParameterObject(*names, *params));
   } catch (const dac::RowRefused&) {
     // A refused row answers with kResultTooLargeText rather than the exception's own text.
     return SqlEncodedFailureReply(kResultTooLargeText + std::string(kRequestWas) + request.text);
